When a child program cannot be started at all, because it is not installed, cannot be executed or its working directory does not exist, the run comes back with empty standard error and an exit code and status that no process ever produced. The person reading a failed or skipped test gets no hint of the cause. Such a run should report itself as not run and say in its standard error what could not be started, where and why. The process namespace refusal should also stop blaming the account when `unshare` never started.

After the wait, `runProgram` copies four things out of the `QProcess`: the exit code, the exit status and both streams. That is right for a child that ran, whether it ended by itself or was killed. For a child that never started there is nothing to copy. Both streams are empty, and `exitStatus()` probably reads `NormalExit`, since no crash took place. The reason does exist, in `process.error()` and `process.errorString()`, but it is dropped.

The same function already treats one kind of failed start properly. When the unprivileged user cannot reach the program and no copy can be made, it returns a fresh `ChildRun` with only `standardError` set. `ChildRun` begins with `finished` false, an exit code of -1 and `CrashExit`, which describes a run that did not happen. I want a start that `QProcess` itself refuses to look the same, so both cases should build their result through one small helper. The text of the existing refusal stays as it is.

To detect the case I check `process.error()` for `QProcess::FailedToStart` just before the results are copied. Calling `waitForStarted` first would also work, but it needs a time limit of its own beside the one for the whole run, and I would have to decide how the two share the budget. The error value separates the cases without that: a time-out sets a different error. By then the branch for unfinished children has called `kill` and `waitForFinished(5000)`, but on a `QProcess` that is not running the first does nothing and the second returns at once, so the error is still there to read.

The message needs more than the error string. "No such file or directory" can mean the program or the working directory, so the message names the requested program and, when one is set, the directory. An unprivileged run may also start a copy under another path, and a temporary folder mounted without execute permission would refuse that copy although the requested program is fine. When the two paths differ, the message gives both. For `/opt/tool` started in a missing `/gone`, standard error is empty today; it becomes `/opt/tool could not be started in /gone: ` followed by the `QProcess` error string, with exit code -1 and `CrashExit`.

`ownProcessNamespaceRefusal` needs its own correction. It puts the child's standard error in parentheses and, for any account other than root, adds that the kernel refuses a user namespace and that the tests should run as root. On a machine without `unshare` and under an ordinary account, the reason today is `no process namespace of its own can be made here ()` followed by that advice. The parentheses are empty and the advice is wrong, because the kernel was never asked and root would fail in the same way. With the new result the parentheses hold `unshare could not be started: ` and the error string, and the advice has to go in this case.

To tell the cases apart there, I need to recognise a run that never started. `ChildRun` has no field for it, and the struct belongs to the header, which I leave alone. The exit code is enough: a real process on this platform ends with a value from 0 to 255 or with a signal number, so an unfinished run that still has the initial -1 never started. I prefer this to testing `finished` alone, because a time-out would then lose the advice too, and that behaviour is not in question here.

Callers that check `finished`, `exitStatus` and `exitCode` together still see a failure, since `finished` is false as before. `preloadRefusal` quotes the child's standard error when `/bin/true` does not run, so its message gains the cause without any change of its own.

A test should run a program path that does not exist and expect `finished` false, exit code -1, `CrashExit` and a standard error containing that path. A second should run an existing program in a missing working directory and expect both paths in the message. A third, with a short time-out on a program that keeps running, should check that the killed child does not get the new message. The exact wording of the error string comes from Qt and may vary between versions, so no test should pin it down.

@@ -122,6 +122,23 @@
     return copies;
 }
 
+// The result of a run whose program never started: not finished, with the exit code and status
+// a ChildRun begins with, as there was no process to have others, and with `reason` in the
+// place of what the program would have said.
+ChildRun notStarted(const QByteArray &reason)
+{
+    ChildRun run;
+    run.standardError = reason;
+    return run;
+}
+
+// Whether `run` is such a result. A child killed after the time-out is not finished either, but
+// has the exit code of a process, which is never negative here.
+bool neverStarted(const ChildRun &run)
+{
+    return !run.finished && run.exitCode == ChildRun().exitCode;
+}
+
 } // namespace
 
 bool canRunAsAnotherAccount()
@@ -183,11 +200,10 @@
                                                   : libraries + QLatin1Char(':') + path);
             }
             if (program.isEmpty()) {
-                ChildRun refused;
-                refused.standardError =
-                    "the unprivileged user cannot reach " + QFile::encodeName(run.program) +
-                    " and no copy could be made in " + QFile::encodeName(QDir::tempPath());
-                return refused;
+                return notStarted("the unprivileged user cannot reach " +
+                                  QFile::encodeName(run.program) +
+                                  " and no copy could be made in " +
+                                  QFile::encodeName(QDir::tempPath()));
             }
         }
         if (workingDirectory.isEmpty() &&
@@ -221,6 +237,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    if (process.error() == QProcess::FailedToStart) {
+        // The system's error does not say whether the program, its copy or the folder is at
+        // fault: the message names each that was used.
+        QByteArray reason = QFile::encodeName(run.program);
+        if (program != run.program)
+            reason += " (run as " + QFile::encodeName(program) + ')';
+        reason += " could not be started";
+        if (!workingDirectory.isEmpty())
+            reason += " in " + QFile::encodeName(workingDirectory);
+        return notStarted(reason + ": " + process.errorString().toLocal8Bit());
+    }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     result.standardOutput = process.readAllStandardOutput();
@@ -335,7 +362,9 @@
             return QString();
         QString reason = QStringLiteral("no process namespace of its own can be made here (%1)")
                              .arg(QString::fromLocal8Bit(tried.standardError).trimmed());
-        if (::geteuid() != 0)
+        // An `unshare` that never started (not installed, say) asked the kernel for nothing:
+        // another account would not help.
+        if (::geteuid() != 0 && !neverStarted(tried))
             reason += QStringLiteral(": an account other than root needs a user namespace for "
                                      "it, which the kernel refuses; run the tests as root");
         return reason;
